The trash folder tests check `IsInTrashFolder` and `CTrashFolders`, but they never ask `CTrashLookup`, the class that answers for many paths in one go when a Delete looks at the kept copies. It promises the same rules, yet it remembers what it learnt from earlier paths, so a mistake there could go unnoticed. Please hold it to the answers the existing cases already expect, and also cover several paths asked of one object in different orders, links with and without the caller's hint, mounts, and an environment that changes after the object is made.

The parameterized test `IsToldByPathAndIdentity` ends with two comparisons for each row: `ListedAsTrashFolder(path)` against `row.bTrashFolder`, and `IsInTrashFolder(path.c_str())` against `row.bInTrash`. The trash header declares a third way to ask the question, `CTrashLookup`, and nothing here uses it. I know that it serves the kept copies of a Delete, where a wrong answer matters: a copy in the trash is no copy to keep.

The class deserves checks of its own because it holds state. According to its declaration, it learns the user's trash when it is made, judges each folder above the paths once, and keeps both those judgements and the real paths of folders. `IsInTrashFolder` takes one path and gives one answer. The lookup's answer to a second path may rest on what it stored for the first, and a test that asks a single question cannot exercise that.

The cheapest gain is to let the existing rows carry the lookup too. `row.bInTrash` is already the right expectation, since the header says the lookup goes by the same rules as `IsInTrashFolder`. I ask one lookup twice, first letting it examine the path for a link itself and then telling it. I also ask a fresh lookup with the hint alone, so that the told answer does not always come after an untold one.

Take a row whose path is `docs/in/a`, where `docs/in` is a link to `../data/Trash/files`. Under the present lines, the expected `true` is compared with `IsInTrashFolder` only, so the lookup could answer `false` and the test would still pass. Under the new lines, three lookup answers must also be `true`, and a lookup that failed to resolve the linked folder would fail the row.

That still leaves several paths in one object uncovered. I considered adding more fields to `TrashRow`, but it describes one path with two expectations, and most rows have no use for a list. A separate `LookupRow`, with a tree and a list of questions, says what is meant more plainly. It can reuse the tree builders `DataTrash`, `Shaped` and `Files`.

The order of the questions is the interesting variable. If a lookup stored a judgement under the wrong folder, the error might show only when a trash path comes before an ordinary one, or the other way round. So each row asks its questions as listed with one lookup, and in the opposite order with a new one. Within each order, the list is asked twice: first without the link hint, then with it. By the second pass, the folders above every path have already been met.

For example, one row has folders shaped like a trash at `x/Trash` and `x/Bin`. `x/Trash/files/a` must give `true` and `x/Bin/files/a` must give `false`, because `Bin` is not a trash's name even though it holds `files` and `info`. The two paths share the folder `x`. Today no test asks both of one object. With the new row, both orders must give the same pair of answers, and `x` itself must stay `false`.

Links need the most care. In one row `docs` holds an ordinary file, a link to that file, a link to a file in the trash and a link to the trash's `files` folder. A lookup that remembers the real path of `docs` must still treat each name in it separately. The same tree has a link inside the trash that points out to `docs/d`. It counts as in the trash, because the text of its own path goes through the trash folder.

The hint must be true for the expectation to hold, so I take it from `lstat` through a small helper, `IsLink`. `ListedAsTrashFolder` already computes exactly this, so it uses the helper as well, with the same call and the same condition. I do not test a false hint to the lookup. The header says the hint is for a caller who knows, and it promises nothing about a wrong one.

The rules about mounts belong in the shared cases too. On a tmpfs, `.Trash-1000` at the top of the mount is a trash folder, while `sub/.Trash-1000` holding only `files` is an ordinary one, so one lookup has to keep the two apart. On a vfat, `$recycle.bin` and `Recycler` count in any case, but `recycle` does not. The choice between the two mount calls moves into `MountInTree`, so both tables mount in the same way. The skip with `Why()` stays in the test bodies, since `GTEST_SKIP` has to return from the test itself.

The environment is where the lookup differs on purpose. `IsInTrashFolder` reads it at every question, but the lookup learns the user's trash when it is made. I pin this by making a lookup while `XDG_DATA_HOME` is `one`, moving the variable to `two`, and only then asking. The first lookup must accept `one/Trash/files/a` and refuse `two/Trash/files/a`, and a lookup made after the move must answer the reverse. Neither folder has an `info`, so the shape rule cannot make both of them trash and blur the result.

The relative data home is a neighbouring case. With the working folder at the tree's root and `XDG_DATA_HOME` set to `rel`, a new lookup must know the absolute path of `rel/Trash` as the user's trash and must not take the one under `home` for it. With the variable empty, the two answers swap. Checking both sides each time shows that the lookup follows the environment, and does not merely accept any folder called `Trash`.

Right below `/`, the paths need not exist, so the lookup has to answer from the text alone. I ask one object about `/.Trash-4242/files/a`, a second file there with the hint `false`, a path in `/.Trash`, and one in `/.Trash-`. The last must be refused because no digits follow the dash. Nothing is created in the real root, as in the present test.

I deliberately leave one thing unpinned: whether a lookup keeps an old judgement after a folder on disk changes under it. The header's phrase about judging a folder once describes its cost, and a test that demands a stale answer would turn a saving into a requirement. The program itself does not change. If one of the new checks fails, the lookup has probably parted from the rules it shares with `IsInTrashFolder`, and for a lookup's answer in a `LookupRow` the failure message names the path, the order and whether the hint was given.

@@ -2,11 +2,13 @@
 // CTrashFolders) or lie in one (IsInTrashFolder): the user's trash as the environment
 // places it, by text and by identity, the trash folders at the top of a mount, which the
 // test makes on a tmpfs of its own, and other systems' trash folders by name (in any case
-// on a vfat the test mounts).
+// on a vfat the test mounts). CTrashLookup, which answers for many paths in one go, is held
+// to the same answers, whatever it was asked before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,6 +20,20 @@
 #include "tests/engine_tree.h"
 
 namespace {
+
+// Whether path itself is a symbolic link: what a caller of the trash checks may know.
+bool IsLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Mounts a file system of this type on the tree's folder "mnt". False when it cannot be
+// mounted: mnt.Why() tells the reason.
+bool MountInTree(CMount& mnt, const CTempTree& tree, const std::string& type) {
+    tree.MakeDir("mnt");
+    return type == "vfat" ? mnt.MountVfat(tree.Path("vfat.img"), tree.Path("mnt"))
+                          : mnt.MountKernel(type, tree.Path("mnt"));
+}
 
 // Whether the scanner, listing the folder path lies in, passes path over as a trash
 // folder: CTrashFolders learns the trash from the environment as it is now and is asked
@@ -33,8 +49,7 @@
     CFileId folderId, id;
     GetFileIdentity(folder.c_str(), &folderId);
     GetFileIdentity(tidy.c_str(), &id);
-    struct stat st;
-    const bool bLink = lstat(tidy.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    const bool bLink = IsLink(tidy);
     return trash.IsTrashSubfolder(folder.c_str(), folderId, name.c_str(), id, bLink);
 }
 
@@ -65,15 +80,17 @@
         m_env.Set("XDG_DATA_HOME", row.dataHome[0] == '=' ? row.dataHome.substr(1) : m_tree.Path(row.dataHome));
     }
     if (!row.mount.empty()) {
-        m_tree.MakeDir("mnt");
-        const bool bMounted = row.mount == "vfat" ? m_mount.MountVfat(m_tree.Path("vfat.img"), m_tree.Path("mnt"))
-                                                  : m_mount.MountKernel(row.mount, m_tree.Path("mnt"));
-        if (!bMounted) GTEST_SKIP() << m_mount.Why();
+        if (!MountInTree(m_mount, m_tree, row.mount)) GTEST_SKIP() << m_mount.Why();
     }
     row.make(m_tree);
     const std::string path = m_tree.Path(row.path);
     EXPECT_EQ(ListedAsTrashFolder(path), row.bTrashFolder);
     EXPECT_EQ(IsInTrashFolder(path.c_str()), row.bInTrash);
+    // CTrashLookup goes by the same rules, whether it looks for a link itself or is told.
+    CTrashLookup lookup;
+    EXPECT_EQ(lookup.IsInTrash(path.c_str()), row.bInTrash);
+    EXPECT_EQ(lookup.IsInTrash(path.c_str(), IsLink(path)), row.bInTrash);
+    EXPECT_EQ(CTrashLookup().IsInTrash(path.c_str(), IsLink(path)), row.bInTrash);
 }
 
 // data/Trash with files/a and info/a.trashinfo; docs/d beside it.
@@ -200,6 +217,118 @@
                  "vfat"}),
     RowName<TrashRow>);
 
+// A path asked of a CTrashLookup that is asked about others too, and the answer due.
+struct LookupQuestion {
+    std::string path;  // in the tree
+    bool bInTrash;
+};
+
+struct LookupRow {
+    std::string name;
+    std::function<void(const CTempTree&)> make;
+    std::vector<LookupQuestion> questions;
+    std::string mount = "";  // the type mounted on "mnt", if any
+};
+void PrintTo(const LookupRow& row, std::ostream* os) { *os << row.name; }
+
+class TrashLookupTest : public ::testing::TestWithParam<LookupRow> {
+protected:
+    CTempTree m_tree;
+    CMount m_mount;
+    CScopedEnvironment m_env;
+};
+
+// One lookup answers all the questions of a row. What it keeps of the folders above one
+// path must not change the answer for another: so the questions are asked in both orders,
+// and in each order a second time, when every folder is known already.
+TEST_P(TrashLookupTest, AnswersDoNotDependOnTheOrder) {
+    const LookupRow& row = GetParam();
+    m_env.Set("HOME", m_tree.Path("home"));
+    m_env.Set("XDG_DATA_HOME", m_tree.Path("data"));
+    if (!row.mount.empty()) {
+        if (!MountInTree(m_mount, m_tree, row.mount)) GTEST_SKIP() << m_mount.Why();
+    }
+    row.make(m_tree);
+    for (const LookupQuestion& q : row.questions) {
+        EXPECT_EQ(IsInTrashFolder(m_tree.Path(q.path).c_str()), q.bInTrash) << q.path;
+    }
+    std::vector<LookupQuestion> questions = row.questions;
+    for (const char* pszOrder : {"as listed", "reversed"}) {
+        CTrashLookup lookup;
+        for (const bool bTold : {false, true}) {
+            for (const LookupQuestion& q : questions) {
+                const std::string path = m_tree.Path(q.path);
+                const std::optional<bool> bLink = bTold ? std::optional<bool>(IsLink(path)) : std::nullopt;
+                EXPECT_EQ(lookup.IsInTrash(path.c_str(), bLink), q.bInTrash)
+                    << q.path << ", " << pszOrder << (bTold ? ", link told" : ", link not told");
+            }
+        }
+        std::reverse(questions.begin(), questions.end());
+    }
+}
+
+// DataTrash with links into the trash, beside it and out of it; "view" is data again.
+void LinkedTrash(const CTempTree& t) {
+    DataTrash(t);
+    t.MakeSymlink("../data/Trash/files", "docs/in");
+    t.MakeSymlink("../data/Trash/files/a", "docs/gone");
+    t.MakeSymlink("d", "docs/kept");
+    t.MakeSymlink("../../../docs/d", "data/Trash/files/out");
+    t.MakeSymlink("data", "view");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TrashFolders, TrashLookupTest,
+    ::testing::Values(
+        LookupRow{"UserTrashAndFoldersBesideIt",
+                  DataTrash,
+                  {{"data/Trash/files/a", true},
+                   {"docs/d", false},
+                   {"data/Trash/info/a.trashinfo", true},
+                   {"data", false},
+                   {"data/Trash", true}}},
+        // The shape counts only under a trash's name, also for two folders side by side.
+        LookupRow{"ShapesSideBySide",
+                  Shaped({"x/Trash", "x/Bin"}),
+                  {{"x/Trash/files/a", true},
+                   {"x/Bin/files/a", false},
+                   {"x/Trash/info/a.trashinfo", true},
+                   {"x", false}}},
+        LookupRow{"UserFolderAmongOthersInAnAdminTrash",
+                  With(Shaped({".Trash/1000"}), Files({".Trash/other/b"})),
+                  {{".Trash/1000/files/a", true}, {".Trash/other/b", false}, {".Trash", false}}},
+        LookupRow{"OtherSystemsTrashAtSeveralLevels",
+                  Files({"a/b/.Trashes/501/x", "a/b/c/x", "a/RECYCLED/x"}),
+                  {{"a/b/.Trashes/501/x", true}, {"a/b/c/x", false}, {"a/RECYCLED/x", true}, {"a/b", false}}},
+        // Names of one folder: each link leads where it leads, the file beside them nowhere.
+        LookupRow{"LinksBesideAFile",
+                  LinkedTrash,
+                  {{"docs/gone", true}, {"docs/d", false}, {"docs/in/a", true}, {"docs/kept", false}, {"docs", false}}},
+        // A link that lies in the trash is in it, wherever it points.
+        LookupRow{"LinkOutOfTheTrash", LinkedTrash, {{"data/Trash/files/out", true}, {"docs/d", false}}},
+        LookupRow{"OneFolderUnderTwoNames",
+                  LinkedTrash,
+                  {{"view/Trash/files/a", true}, {"view", false}, {"data/Trash/files/a", true}, {"data", false}}},
+        LookupRow{"DotsThroughTheTrash",
+                  DataTrash,
+                  {{"data/Trash/files/../../../docs/d", false},
+                   {"data/Trash/files/a", true},
+                   {"docs/../data/Trash/files/a", true},
+                   {"docs/d", false}}},
+        LookupRow{"MountTopAndBelowIt",
+                  Files({"mnt/.Trash-1000/files/a", "mnt/.Trash/1000/files/a", "mnt/sub/.Trash-1000/files/a", "mnt/d"}),
+                  {{"mnt/.Trash-1000/files/a", true},
+                   {"mnt/sub/.Trash-1000/files/a", false},
+                   {"mnt/.Trash/1000/files/a", true},
+                   {"mnt/d", false},
+                   {"mnt", false}},
+                  "tmpfs"},
+        LookupRow{"NamesWhereCaseIsIgnored",
+                  Files({"mnt/$recycle.bin/x", "mnt/sub/Recycler/x", "mnt/recycle/x"}),
+                  {{"mnt/$recycle.bin/x", true}, {"mnt/recycle/x", false}, {"mnt/sub/Recycler/x", true}},
+                  "vfat"}),
+    RowName<LookupRow>);
+
 // A relative XDG_DATA_HOME is taken from the working folder, as GLib takes it; an empty
 // one is no data home at all.
 TEST(TrashFolders, RelativeDataHomeFromTheWorkingFolder) {
@@ -214,9 +343,13 @@
     env.Set("XDG_DATA_HOME", "rel");
     EXPECT_EQ(UserTrashPath(), "rel/Trash");
     EXPECT_TRUE(ListedAsTrashFolder(tree.Path("rel/Trash")));
+    EXPECT_TRUE(CTrashLookup().IsInTrash(tree.Path("rel/Trash").c_str()));
+    EXPECT_FALSE(CTrashLookup().IsInTrash(tree.Path("home/.local/share/Trash").c_str()));
     env.Set("XDG_DATA_HOME", "");
     EXPECT_EQ(UserTrashPath(), tree.Path("home") + "/.local/share/Trash");
     EXPECT_TRUE(ListedAsTrashFolder(tree.Path("home/.local/share/Trash")));
+    EXPECT_TRUE(CTrashLookup().IsInTrash(tree.Path("home/.local/share/Trash").c_str()));
+    EXPECT_FALSE(CTrashLookup().IsInTrash(tree.Path("rel/Trash").c_str()));
     env.Set("XDG_DATA_HOME", std::nullopt);
     env.Set("HOME", "");
     EXPECT_EQ(UserTrashPath(), ".local/share/Trash");
@@ -236,6 +369,25 @@
     env.Set("XDG_DATA_HOME", tree.Path("two"));
     EXPECT_FALSE(ListedAsTrashFolder(tree.Path("one/Trash")));
     EXPECT_TRUE(IsInTrashFolder(tree.Path("two/Trash").c_str()));
+}
+
+// CTrashLookup learns the user's trash when it is made: a move of the trash counts for the
+// lookups made after it. (Neither folder has a trash's shape: there is no "info".)
+TEST(TrashFolders, LookupLearnsTheTrashWhenMade) {
+    CTempTree tree;
+    CScopedEnvironment env;
+    tree.MakeFile("one/Trash/files/a", "thrown away");
+    tree.MakeFile("two/Trash/files/a", "thrown away");
+    const std::string one = tree.Path("one/Trash/files/a");
+    const std::string two = tree.Path("two/Trash/files/a");
+    env.Set("XDG_DATA_HOME", tree.Path("one"));
+    CTrashLookup before;
+    env.Set("XDG_DATA_HOME", tree.Path("two"));
+    CTrashLookup after;
+    EXPECT_TRUE(before.IsInTrash(one.c_str()));
+    EXPECT_FALSE(before.IsInTrash(two.c_str()));
+    EXPECT_FALSE(after.IsInTrash(one.c_str()));
+    EXPECT_TRUE(after.IsInTrash(two.c_str()));
 }
 
 // The scanner's form: the user's trash learnt at Refresh, compared by the identity the
@@ -272,6 +424,11 @@
     EXPECT_TRUE(ListedAsTrashFolder("/.Trash-4242"));
     EXPECT_TRUE(ListedAsTrashFolder("/.Trash"));
     EXPECT_TRUE(IsInTrashFolder("/.Trash-4242/files/a"));
+    CTrashLookup lookup;
+    EXPECT_TRUE(lookup.IsInTrash("/.Trash-4242/files/a"));
+    EXPECT_TRUE(lookup.IsInTrash("/.Trash-4242/files/b", false));
+    EXPECT_TRUE(lookup.IsInTrash("/.Trash/1000/files/a"));
+    EXPECT_FALSE(lookup.IsInTrash("/.Trash-/files/a"));
     EXPECT_FALSE(ListedAsTrashFolder("/.Trash-"));
 }
 
